When a gate holds two, three, six or seven receivers, the samples that do not fill a group of four are all decoded one at a time, up to three per gate. Decode neighbouring pairs of these leftover samples in vectors too, so that these receiver counts benefit as four and eight already do. Every decoded value must stay bit-identical, including flipped receivers and zero replacements.

decode_gate takes a complete gate of R receivers and decodes it in groups of eight, then in groups of four, and hands whatever is left to decode_sample, one receiver at a time. With R equal to 2 or 3 no group fits, so the whole gate takes the scalar path. With R equal to 6 or 7, two or three samples take it after one group of four. This loop runs for every complete gate of a pulse, so those receiver counts probably gain much less from the vector code than four or eight do.

A pair is the natural next group size. Two complex samples are four 32-bit floats, or 16 bytes, which is the baseline vector width on common 64-bit processors, so the pair does not depend on AVX2. The arithmetic in decode_four does not depend on there being four samples either: it sign-extends the doubled words, converts them, applies the flip, and selects the zero replacement per 64-bit lane. Only the vector sizes are fixed. I therefore make the sample count a template parameter M and rename the function decode_doubled, because a separate copy for two samples would be one more place where the rules could drift apart. decode_group then accepts N equal to 2 and doubles only the four words it has loaded.

I also consider covering the leftovers with one more group of four and overwriting the surplus. For R equal to 2 that would load 16 bytes where the gate has 8, so it would read into the next gate, and at the last gate past the samples that arrived. Shifting the group back to overlap receivers already decoded would work for six or seven, but not for two or three. Pairs need neither trick, and they leave at most one sample for the scalar loop. Receiver counts 1, 4, 5 and 8 keep the split they have now.

Take R = 7. Today it is one group of four and three calls of decode_sample; afterwards it is one group of four, one pair and one call. For values, take R = 2 with int16 words, receiver 2 flipped, and the gate bytes 00 05 FF FE 00 00 00 00. Receiver 1 is (5, -2). Receiver 2 becomes (-0, -0) after the flip, which still counts as zero because the comparison masks out the sign bits, so it becomes (1, 0), the documented replacement. Both paths give exactly these two samples.

Tests compare the output of getpulserec with that of another sample reader, so the results must not move by a single bit. A test should run every receiver count from 1 to 8 under both word codings, with flips on some receivers, and compare bit patterns with the same samples decoded as single-receiver gates. It should place samples with both parts zero, and samples with only one part zero, in each half of a pair, since the replacement is chosen per lane. The comments that name the group sizes also have to mention pairs.

@@ -59,7 +59,7 @@
     return {std::bit_cast<float>(i), std::bit_cast<float>(q)};
 }
 
-// Four or eight samples at once (GCC/Clang vector extensions, lowered to
+// Two, four or eight samples at once (GCC/Clang vector extensions, lowered to
 // whatever the target has). Every word is widened in its place, so the
 // lanes follow the words, I, Q, I, Q ..., which is also the order of the
 // decoded complex samples; viewed as 64-bit lanes, each lane is one sample.
@@ -83,14 +83,14 @@
     }
 }
 
-// Four samples from their eight words, each word doubled into a 32-bit
+// M (2 or 4) samples from their 2 * M words, each word doubled into a 32-bit
 // lane, so that an arithmetic shift extends its sign.
-template <coding C>
-inline void decode_four(const vec<std::int16_t, 16>& doubled, const sample_rules& rules, int r,
-                        std::complex<float>* out) {
-    using samples = vec<std::uint64_t, 4>;
-    vec<float, 8> values;
-    decode_words<C, 8>(__builtin_bit_cast(vec<std::int32_t, 8>, doubled) >> 16, values);
+template <coding C, int M>
+inline void decode_doubled(const vec<std::int16_t, 4 * M>& doubled, const sample_rules& rules, int r,
+                           std::complex<float>* out) {
+    using samples = vec<std::uint64_t, M>;
+    vec<float, 2 * M> values;
+    decode_words<C, 2 * M>(__builtin_bit_cast(vec<std::int32_t, 2 * M>, doubled) >> 16, values);
     samples flip, zero;
     std::memcpy(&flip, rules.flip + 2 * r, sizeof flip);
     std::memcpy(&zero, rules.zero + 2 * r, sizeof zero);
@@ -100,27 +100,33 @@
     std::memcpy(static_cast<void*>(out + r), &result, sizeof result);
 }
 
-// N (4 or 8) samples of receivers r + 1 to r + N.
+// N (2, 4 or 8) samples of receivers r + 1 to r + N.
 template <coding C, int N>
 inline void decode_group(const unsigned char* p, const sample_rules& rules, int r, std::complex<float>* out) {
     vec<std::uint16_t, 2 * N> words;
     std::memcpy(&words, p, sizeof words);
     if constexpr (std::endian::native == std::endian::little) words = words << 8 | words >> 8;
     const auto w = __builtin_bit_cast(vec<std::int16_t, 2 * N>, words);
-    decode_four<C>(__builtin_shufflevector(w, w, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7), rules, r, out);
+    if constexpr (N == 2) {
+        decode_doubled<C, 2>(__builtin_shufflevector(w, w, 0, 0, 1, 1, 2, 2, 3, 3), rules, r, out);
+    } else {
+        decode_doubled<C, 4>(__builtin_shufflevector(w, w, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
+                             rules, r, out);
+    }
     if constexpr (N == 8) {
-        decode_four<C>(__builtin_shufflevector(w, w, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15),
-                       rules, r + 4, out);
-    }
-}
-
-// A complete gate of R receivers: groups of eight and four in vectors, the
-// rest one by one, (0,0) for the receivers above R.
+        decode_doubled<C, 4>(__builtin_shufflevector(w, w, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15),
+                             rules, r + 4, out);
+    }
+}
+
+// A complete gate of R receivers: groups of eight, four and two in vectors,
+// a last odd one by itself, (0,0) for the receivers above R.
 template <coding C, int R>
 [[gnu::always_inline]] inline void decode_gate(const unsigned char* p, const sample_rules& rules, row& out) {
     int r = 0;
     for (; r + 8 <= R; r += 8) decode_group<C, 8>(p + sample_bytes * static_cast<std::size_t>(r), rules, r, out);
     for (; r + 4 <= R; r += 4) decode_group<C, 4>(p + sample_bytes * static_cast<std::size_t>(r), rules, r, out);
+    for (; r + 2 <= R; r += 2) decode_group<C, 2>(p + sample_bytes * static_cast<std::size_t>(r), rules, r, out);
     for (; r < R; ++r) out[r] = decode_sample<C>(p + sample_bytes * static_cast<std::size_t>(r), rules, r);
     for (; r < max_receivers; ++r) out[r] = {};
 }
